The on-the-wire test compares the tracker's field readings but ignores whether the decoder reports GPSless mode, and it leaves out a GPS timeout of 0. Single-field changes should keep the factory mode, and a zero timeout should read as GPSless to both build and decoder.

After each single-field change, the loop walks `sim::DecodeImage(image).fields` and compares the readings with the factory ones. `DecodedImage` also has a `gpsless` flag, which is true for a GPS timeout of 0 or for the GPSless interval mark. The loop takes only `fields` from the temporary, so that flag is dropped. If a decoder wrongly set `gpsless` to true after a callsign change while every field still read correctly, the present lines would pass.

I keep the decoded image in `after`, compare `after.gpsless` with `before.gpsless`, and let the loop walk `after.fields`, so the field comparisons stay as they are. The values used for the single-field changes avoid a timeout of 0, so the mode should not move. Making 0 the ordinary timeout change instead would be wrong, because GPSless mode also puts 252 in the GPS interval's byte. That breaks the rule that a field changes only its own bits. The zero timeout therefore gets its own test.

That test first checks that the factory image is not GPSless. It then finds the timeout field by `ImageCodec::GpsTimeout` rather than by control name, so it follows the field table. The zero is padded to the mask's width, because a masked field takes exactly one character per position: a mask of three positions gets "000", where a bare "0" would be refused. If no field had that codec, the image would stay at the factory defaults and the final checks would fail, so the search needs no separate guard.

The build's answer is `gpslessMode`, an optional that stays empty if the build stops early. `value_or(false)` turns a missing answer into a failure instead of an exception. With a zero timeout, both `gpslessMode` and the decoder's `gpsless` must be true. Because the decoder is written apart from the encoders, checking both catches a mistake on either side. I assume that a zero timeout with the other factory defaults builds successfully, as its role as the mode switch implies.

@@ -116,9 +116,13 @@
         }
         EXPECT_TRUE(changed) << traits.name << " never reaches the image";
 
+        // None of these changes selects GPSless mode, so the tracker stays in the factory mode.
+        const sim::DecodedImage after = sim::DecodeImage(image);
+        EXPECT_EQ(after.gpsless, before.gpsless) << traits.name << " changed the GPSless mode";
+
         // The changed field must decode to text containing the expected words, and every other
         // field must decode exactly as it did in the factory image.
-        for (const sim::DecodedField& other : sim::DecodeImage(image).fields) {
+        for (const sim::DecodedField& other : after.fields) {
             if (other.field == traits.field) {
                 EXPECT_NE(other.value.find(change->decoded), std::string::npos)
                     << traits.name << " decoded as '" << other.value << "'";
@@ -130,5 +134,22 @@
     }
 }
 
+// The timeout that ChangeFor avoids: 0 selects GPSless mode, and the build and the tracker's
+// decoder must both say so.
+TEST_F(Build, AGpsTimeoutOfZeroIsGpslessModeOnTheWire) {
+    ASSERT_TRUE(build().success());
+    EXPECT_FALSE(sim::DecodeImage(image).gpsless) << "with the factory defaults";
+    for (const Field field : ImageOrder()) {
+        const FieldTraits& traits = TraitsOf(field);
+        if (traits.image.codec == ImageCodec::GpsTimeout) {
+            set(field, ZeroPadded(0, static_cast<int>(traits.mask.size())));
+        }
+    }
+    const BuildResult result = build();
+    ASSERT_TRUE(result.success());
+    EXPECT_TRUE(result.gpslessMode.value_or(false)) << "as the build found it";
+    EXPECT_TRUE(sim::DecodeImage(image).gpsless) << "as the tracker reads it";
+}
+
 } // namespace
 } // namespace korvel
